The level name and countdown panels of the presentation scene take their words from the string table but lay them out at one fixed font size, whatever the text is. A long translation does not fit the room the label has, and a blank entry still leaves an empty dark box sliding in. Text too large for its panel should be drawn smaller, down to a size that is still readable, and shortened with trailing dots beyond that, without splitting a UTF-8 character. A blank text should show no box. Short texts should look as they do now.

`panelIn` receives the text, the panel size and a font size, and hands the last one straight to `controls::label` together with a width 24 units less than the panel's. Nothing in between looks at how long the text is. The level name therefore gets 416 units at size 30 and the countdown gets 316 units at size 24, regardless of the words.

Those words come from `KvString::Get`, so they are data and not something this scene controls. A layout that suits one language can easily be too tight for another. What the label does with the excess probably depends on its overflow setting: it either wraps into lines the panel has no height for, or runs past the panel until the slot's mask cuts it. Neither is a good way to present a level name.

The opposite case is a blank entry. The panel image is created in its dark colour before anything is known about the text, so an empty or whitespace-only string still produces a visible box with nothing in it.

The first question is how to measure. The exact answer belongs to the font, and the text component may well offer a preferred width, but I would have to confirm both that and whether it is reliable before the first layout, while the scene is still being built. An estimate needs neither. I count 0.6 of the font size for an ordinary character, a full font size for a wide one, and 1.2 font sizes for the height of a line. The figures are meant to be generous, because slightly small text is a milder fault than text that leaves its panel.

To tell ordinary characters from wide ones, I use the length of their UTF-8 encoding. Chinese, Japanese and Korean characters take three bytes and emoji usually take four, and these are the ones drawn about as wide as they are high. Accented Latin, Greek and Cyrillic letters take two bytes and count as ordinary. Some three-byte characters, such as long dashes or Thai letters, are narrower than a full font size, so a text full of them comes out smaller than strictly needed. I accept that, since the error is on the safe side.

Broken UTF-8 must not upset the measuring. If a lead byte is not followed by the continuation bytes it promises, or the string ends too soon, I treat that byte as a character of its own and move on by one. The walk therefore always advances and never reads past the end of the string.

Once the text is measured, shrinking comes first and cutting second, because a complete name in smaller type is worth more than a large fragment. The size goes down one unit at a time from the usual one until both the widest line and the stack of lines fit, and it stops at a smallest size given per panel. I choose 20 for the level name and 16 for the countdown. The name is the headline and should stay clearly larger, while the countdown starts from 24 and needs some range below that.

Take a level name of 30 Latin letters. Today it is set at 30, where the estimate gives 18 font sizes, or 540 units, for a label of 416. With the fitting, the size drops to 23, where the same text needs 414. A 25-letter countdown text is 15 font sizes wide, which is 360 units at size 24 against a label of 316, so it ends up at 21 and about 315 units.

A name of 60 letters cannot be saved by size alone: at 20 it still needs 720 units. There the line is cut to what fits with three dots after it. The room is 20.8 font sizes and the dots take 1.8, which leaves space for 31 letters. The cut falls between characters as the UTF-8 walk sees them, so it does not leave half of a multi-byte character behind, and spaces just before the dots are dropped so that the ending looks tidy.

Line breaks in the string deserve respect, since a translator may have put one there on purpose. I measure line by line and take the widest one, and I count the lines against the panel's height. If there are too many even at the smallest size, the surplus is dropped and the last line kept ends in dots, which shows that something is missing. At size 20 the 80-unit panel holds three lines, and at size 16 the 56-unit panel holds two.

For a blank text I disable the panel's image and leave the object alone. `VxManager` is given the returned `RectTransform` for each panel and probably animates it without asking whether it is there, so returning null or deactivating the object would only move the problem. The canvas visits only enabled graphics, so disabling the image is enough to make the box disappear. I should still check that nothing fills in these labels later, because a panel hidden at this point would stay hidden.

Short texts must come out unchanged. If the text fits at its usual size, the loop never takes a step and the original string is returned with the original font size. A single line at 30 is estimated at 36 units high in an 80-unit panel, and one at 24 at 28.8 in a 56-unit panel, so height does not trigger shrinking for one-line texts. For Latin letters the limit is 23 characters for the name and 21 for the countdown.

One assumption remains: markup such as colour tags would be counted as visible characters and could be cut in the middle. A level name and a countdown caption probably carry none, and interpreting tags here would duplicate work that belongs to the text component. I leave that out and would look through the entries for these two keys to make sure.

A test should build the scene with chosen strings for the two keys and look at the labels. It should pin a short name that keeps size 30 and its exact text, the 30-letter name at 23, and the 60-letter name at size 20 with 31 letters and three dots. A long name in three-byte characters should still be valid UTF-8 after the cut, and a string ending in a lone lead byte should pass through without trouble. A whitespace-only entry should leave the panel's image disabled while `levelNameBackground` is still set.

@@ -2,6 +2,7 @@
 // solid chain of mesh tiles that light up as the planets land; the level name
 // waits on a panel until the first press; two lava pools flow beside the path
 // and turn green in a white flash on floor 33 (or on the 1 key).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 constexpr const char* kPath = "RRRRRUUURRRRRDDDRRRRRUUURRRRRDDDRRRRRUUURRRRR";
 constexpr float kBpm = 130;
 
+// Panel text is measured by estimate, in multiples of the font size: the width of an ordinary and
+// of a full-width character, and the height of a line. The figures are meant to be generous, as
+// text that comes out a little small does less harm than text that leaves its panel.
+constexpr float kCharWidth = 0.6f;
+constexpr float kWideCharWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
 // Lava: flowing bands of two colours, tiled.
 std::shared_ptr<Texture2D> lavaTexture(Color dark, Color bright) {
     constexpr int n = 64;
@@ -88,6 +96,41 @@
     // edge from 1 to 2 and turn clockwise; keep the same turn if the corners change.
     m->triangles = {0, 2, 1, 1, 2, 3};
     return m;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[i]. A byte that starts no whole
+// character counts as one by itself, so broken text is still walked to its end.
+size_t charBytes(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const size_t n = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Chinese, Japanese and Korean characters and emoji take three bytes or more and are about as wide
+// as they are high. Some narrower ones take three as well; they are merely given too much room.
+float charEms(size_t bytes) { return bytes >= 3 ? kWideCharWidth : kCharWidth; }
+
+// The estimated width of one line, in font sizes.
+float lineEms(const std::string& line) {
+    float ems = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = charBytes(line, i);
+        ems += charEms(n);
+        i += n;
+    }
+    return ems;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // Builds the level's floors, lays the mesh path over them and frames it all.
@@ -133,8 +176,54 @@
     return r;
 }
 
+// The line cut to `room` font sizes, ending in dots when part of it went or when `more` lines
+// after it were left out. The cut falls between characters, never inside one.
+std::string cutLine(const std::string& line, float room, bool more) {
+    if (!more && lineEms(line) <= room) return line;
+    float ems = 3 * charEms(1);  // the dots
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t n = charBytes(line, end);
+        ems += charEms(n);
+        if (ems > room) break;
+        end += n;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+struct PanelText {
+    std::string text;
+    int fontSize;
+};
+
+// Fits text into a box: at the usual font size if it can be, else at the largest size that holds
+// it, and cut short when even the smallest size does not.
+PanelText fitPanelText(const std::string& text, Vec2 box, int fontSize, int minFontSize) {
+    std::vector<std::string> lines = splitLines(text);
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lineEms(line));
+    const float height = float(lines.size()) * kLineHeight;
+    const auto fits = [&](int s) { return widest * float(s) <= box.x && height * float(s) <= box.y; };
+
+    int s = fontSize;
+    while (s > minFontSize && !fits(s)) --s;
+    if (fits(s)) return {text, s};
+
+    // At least one line is kept, however low the box is.
+    const size_t rows = std::max(size_t(1), size_t(box.y / (kLineHeight * float(s))));
+    const bool dropped = lines.size() > rows;
+    if (dropped) lines.resize(rows);
+    std::string cut;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cut += '\n';
+        cut += cutLine(lines[i], box.x / float(s), dropped && i + 1 == lines.size());
+    }
+    return {cut, s};
+}
+
 RectTransform* panelIn(RectTransform* box, const char* name, const std::string& text, Vec2 size, int fontSize,
-                       float x) {
+                       int minFontSize, float x) {
     Image* img = controls::panel(&box->transform(), name, size, Color::fromBytes(24, 30, 58, 235));
     RectTransform* r = img->rectTransform();
     // Anchored and pivoted at the middle of the left side, so x is the distance from the slot's
@@ -143,9 +232,14 @@
     r->setPivot({0, 0.5f});
     r->setAnchoredPosition({x, 0});
     img->setRaycastTarget(false);
+    // A blank text needs no box behind it. Only the drawing is switched off: the rectangle stays,
+    // so whatever moves the panel still finds it.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) img->setEnabled(false);
     // The label is 24 units narrower than its panel, so the words keep clear of the edge: a 440
-    // wide panel gets a 416 wide label.
-    Text* t = controls::label(&r->transform(), "Text", text, fontSize, size - Vec2{24, 0});
+    // wide panel gets a 416 wide label. The text is fitted to the label, not to the panel.
+    const Vec2 labelSize = size - Vec2{24, 0};
+    const PanelText fit = fitPanelText(text, labelSize, fontSize, minFontSize);
+    Text* t = controls::label(&r->transform(), "Text", fit.text, fit.fontSize, labelSize);
     t->setColor(Color::white());
     t->setAlignment(TextAnchor::MiddleLeft);
     t->setRaycastTarget(false);
@@ -232,9 +326,11 @@
         // Each panel starts at an x equal to its slot's width, 450 here and 350 for the countdown.
         // That puts it just past the right edge, where the mask hides it.
         vx->levelNameBackground =
-            panelIn(nameSlot, "LevelName", KvString::Get("presentation.levelName"), {440, 80}, 30, 450);
+            panelIn(nameSlot, "LevelName", KvString::Get("presentation.levelName"), {440, 80}, 30, 20, 450);
+        // The two numbers after a panel's size are its usual font size and the smallest one that a
+        // long translation may bring it down to.
         vx->countdownBackground =
-            panelIn(countSlot, "Countdown", KvString::Get("presentation.countdown"), {340, 56}, 24, 350);
+            panelIn(countSlot, "Countdown", KvString::Get("presentation.countdown"), {340, 56}, 24, 16, 350);
         // Starts fully transparent. The size given here does not last, because the next line
         // stretches the panel over the whole canvas.
         Image* flash = controls::panel(root, "Flash", {100, 100}, Color{1, 1, 1, 0});
